The helpers that measure decoded 16-bit audio repeat themselves. MaxDifference and Peak each carry their own loop for finding a largest absolute value, and MaxDifference and ToneFrequency re-test two separate limits on every step. ToneFrequency also checks for its first frame although the starting value already rules that frame out. Codec tests rest their tolerances on these measures, so a reader should be able to see quickly which samples each one covers. Please simplify the three so that the shared search exists once and each range is plain. Signatures and results must stay exactly as they are.

MaxDifference and Peak do the same job on different inputs. Each starts an int at 0, walks an index, keeps the larger of the running value and a std::abs, and returns it. The only real differences are the value looked at, which is a difference of two samples in one and a single sample in the other, and the range of indices. Today those differences are buried inside two copies of the same loop.

The ranges are also harder to read than they need to be. MaxDifference continues while i + offset < b.size() and i < a.size(), so the reader has to combine the two tests to find the common length. ToneFrequency continues while f < from + frames and 2 * f + 1 < stereo.size(), which mixes a limit in frames with a limit in samples. In both functions the end is fixed before the loop starts, so it can be computed once and given a name.

I will put the search in a small file-local template, LargestMagnitude, which takes a half-open index range and a callable that yields an int for each index. MaxDifference and Peak then only state their range and their value. The alternative would be to have MaxDifference build a vector of differences and pass it to Peak, but a difference of two 16-bit samples can reach 65535 and does not fit in int16_t, and the extra vector would serve no other purpose. ToneFrequency looks for sign changes rather than a maximum, so it keeps its own loop and only gets a simpler range and condition.

The subtraction in MaxDifference needs care because sizes are unsigned. Computing b.size() - offset when offset is larger than b.size() would wrap to a huge number, so the common length is taken as 0 unless offset < b.size(). That matches the present loop, which stops at i = 0 in that case and returns 0. As an example, take a = {100, -200, 300}, b = {0, 101, -190} and offset 1. The present loop compares 100 with 101 and -200 with -190, then stops because 2 + 1 is not below 3, and answers 10. The new length is the smaller of 3 and 2, so the same two pairs are compared and the answer is again 10.

For ToneFrequency, the condition 2 * f + 1 < stereo.size() is equivalent to f < stereo.size() / 2 with integer division. With 6 samples both forms admit frames 0, 1 and 2; with 7 samples they still admit only those three, since the last sample has no partner. The end is therefore the smaller of from + frames and stereo.size() / 2. The addition from + frames stays as it is now, so it behaves the same for any argument.

The f > from test in the crossing condition is redundant. previous starts at 0, and a crossing requires previous < 0, so the first frame can never count whatever its value is. With frame sums of 5, -3 and 4 from the start, both versions count one crossing, at the third frame. Because the starting value now carries that rule alone, I will say so in a comment beside it, so that nobody later changes the 0 to a negative value without noticing.

Peak keeps its clamp to samples.size() and passes the result as the end of the range. If from is at or past that end, the loop body does not run and the answer stays 0, as today. The values are still widened to int before std::abs, so a sample of -32768 gives 32768 rather than overflowing. For {5, -32768, 7} with from 0 and to 10, the present and new code both look at three samples and answer 32768.

The codec and module tests call these functions with tolerances and minimum levels, and none of those calls has to change. If tests of the helpers themselves are wanted, the cases worth pinning down are an offset equal to and beyond the length of b, an odd sample count in ToneFrequency, a first frame at or above zero, and a Peak range that runs past the samples. Each should give the same value before and after this work.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace bass_test {
+
+namespace {
+
+// The largest |valueAt(i)| over i in [from, to); 0 when the range is empty. valueAt answers an int,
+// which holds the magnitude of -32768 and of any difference between two 16-bit samples.
+template <typename ValueAt>
+int LargestMagnitude(size_t from, size_t to, ValueAt valueAt) {
+  int largest = 0;
+  for (size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(valueAt(i)));
+  return largest;
+}
+
+}  // namespace
 
 std::wstring CodecFixture(const std::wstring& name) { return std::wstring(TAVRIN_CODEC_FIXTURES) + L"\\" + name; }
 
@@ -65,19 +78,22 @@
 }
 
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t offset) {
-  int worst = 0;
-  for (size_t i = 0; i + offset < b.size() && i < a.size(); ++i)
-    worst = std::max(worst, std::abs(int{a[i]} - int{b[i + offset]}));
-  return worst;
+  // b is compared from offset on; an offset at or past its end leaves nothing in common, and the
+  // test keeps the unsigned subtraction from wrapping.
+  const size_t common = offset < b.size() ? std::min(a.size(), b.size() - offset) : 0;
+  return LargestMagnitude(0, common, [&](size_t i) { return int{a[i]} - int{b[i + offset]}; });
 }
 
 double ToneFrequency(const std::vector<int16_t>& stereo, uint32_t rate, size_t from, size_t frames) {
+  // Only whole frames count: a last sample without its partner is left out.
+  const size_t end = std::min(from + frames, stereo.size() / 2);
   int crossings = 0;
   size_t first = 0, last = 0;
+  // Starting at 0, which is not negative, keeps the first frame from counting as a crossing.
   int previous = 0;
-  for (size_t f = from; f < from + frames && 2 * f + 1 < stereo.size(); ++f) {
+  for (size_t f = from; f < end; ++f) {
     const int v = stereo[2 * f] + stereo[2 * f + 1];
-    if (f > from && previous < 0 && v >= 0) {
+    if (previous < 0 && v >= 0) {
       if (crossings == 0) first = f;
       last = f;
       ++crossings;
@@ -91,9 +107,8 @@
 }
 
 int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
-  int peak = 0;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-  return peak;
+  const size_t end = std::min(to, samples.size());
+  return LargestMagnitude(from, end, [&](size_t i) { return int{samples[i]}; });
 }
 
 }  // namespace bass_test
